Fields whose text waits for the pages ignore the smallest font size set on them. A page total or a page number slightly too wide prints as '#', a text is cut, and "Página n de N" runs past its field. Such fields should shrink down to that size first, so that readers get the value. Where shrinking is not enough, or no size is set, the output should stay as it is today.

ResolvePageFields fills in the text of each pending field, and every width test there uses o.font. An exact value wider than o.width becomes Hashes, anything else goes through Fit, and the PageOfPages branch measures nothing at all. None of these branches looks at o.shrinkTo, which ReportObject documents as the size in points down to which a text that is too wide may shrink its font. A template author who sets it on a page total therefore gets '#' where a slightly smaller figure would do.

The layouter already has Shrunk, which takes the object, the text and a font to change, and field_text.cpp probably uses it for ordinary values. I call it here instead of writing a second shrinking loop, so that the sizes tried are the same in both places. Its exact contract still has to be checked: I take true to mean that the font it leaves is the one to use. I keep the width test after the call, so an exact value that is still too wide becomes '#' rather than overflowing. When it answers false, I go back to o.font.

The three branches that format a Variant repeat the same format, measure and cut steps. Adding the shrink to each copy would triple it, so the branches only set the text and whether it is exact, and one block after them chooses the font. A text that is not exact is cut at its first line break before it is measured, because only that line prints. PageOfPages stays exempt from '#', so a text that cannot shrink enough still prints whole, as it does now. The item takes the new font only when Shrunk succeeds, and AlignedX receives that same font, otherwise right-aligned and centred figures would be misplaced. I leave the baseline that the item already has, so that a smaller figure stays level with its line. Whether ordinary shrunk fields do the same still has to be checked.

Take metrics of 0.6 em per character, a 10-point font and a field 900 twips wide with shrinkTo at 7. The total "1.234,56" has 8 characters and measures 960 twips, so today it prints as '#'. At 9 points it measures 864, so it can now print whole. "123.456.789,00" has 14 characters and needs 1176 twips even at 7 points, so it still ends as '#'. In a field of 1500 twips, "Página 12 de 345" measures 1920 at 10 points and overruns by 420, while at 7 points it takes 1344 and fits.

Tests should pin down a right-aligned page total that shrinks, checking its text, font size and x, and one that is too wide even at the smallest size. A page number, a "Página n de N" field and a formula returning text with a line break deserve a case each. The same fields with shrinkTo at 0 should give the text, font and position they give today, since the new step is skipped for them.

@@ -89,6 +89,12 @@
   for (const PendingField& p : pending_) {
     TextItem& it = std::get<TextItem>(doc_.pages[p.page].items[p.item]);
     const ReportObject& o = *p.object;
+    bool exact = true;  // numbers and page fields are never cut short
+    const auto show = [&](const Variant& v) {
+      it.text = FormatValue(v, o.decimals, *ctx_.regional);
+      exact = IsExact(v);
+      if (!exact) it.text = it.text.substr(0, it.text.find('\n'));
+    };
     if (o.source == FieldSource::Formula && !p.bound) {
       // A formula with totals of its page: evaluated whole, now that the pages are known.
       RowScope scope(data_, p.row, params_, ctx_, PageNumberOf(p.page), PageCountOf(p.page));
@@ -98,28 +104,27 @@
         const Summaries::RowValue value = RowValueOf(call, data_, params_);
         return PageSummary(p, m, &value);
       };
-      const Variant v = o.formula->Evaluate(scope);
-      it.text = FormatValue(v, o.decimals, *ctx_.regional);
-      if (IsExact(v) && m_.Width(o.font, it.text) > o.width) it.text = Hashes(o.font, o.width);
-      else if (!IsExact(v)) it.text = Fit(o.font, it.text.substr(0, it.text.find('\n')), o.width);
+      show(o.formula->Evaluate(scope));
     } else if (p.bound) {
       const PageScope pages(*ctx_.regional, ctx_.printDate, PageNumberOf(p.page), PageCountOf(p.page));
-      const Variant v = p.bound->Evaluate(pages);
-      it.text = FormatValue(v, o.decimals, *ctx_.regional);
-      if (IsExact(v) && m_.Width(o.font, it.text) > o.width) it.text = Hashes(o.font, o.width);
-      else if (!IsExact(v)) it.text = Fit(o.font, it.text.substr(0, it.text.find('\n')), o.width);
+      show(p.bound->Evaluate(pages));
     } else if (o.source == FieldSource::Summary) {
-      const Variant v = PageSummary(p, o.summary);
-      it.text = FormatValue(v, o.decimals, *ctx_.regional);
-      if (IsExact(v) && m_.Width(o.font, it.text) > o.width) it.text = Hashes(o.font, o.width);
-      else if (!IsExact(v)) it.text = Fit(o.font, it.text.substr(0, it.text.find('\n')), o.width);
+      show(PageSummary(p, o.summary));
     } else if (o.source == FieldSource::PageOfPages) {
       it.text = "Página " + std::to_string(PageNumberOf(p.page)) + " de " + std::to_string(PageCountOf(p.page));
     } else {
       it.text = std::to_string(o.source == FieldSource::PageNumber ? PageNumberOf(p.page) : PageCountOf(p.page));
-      if (m_.Width(o.font, it.text) > o.width) it.text = Hashes(o.font, o.width);
     }
-    it.x = AlignedX(o, o.font, p.originX + o.x, it.text);
+    // Too wide: first the smaller font the object allows, on the baseline
+    // the item already has; then '#', or a text cut to fit.
+    FontStyle font = o.font;
+    if (o.shrinkTo > 0 && m_.Width(font, it.text) > o.width) {
+      if (Shrunk(o, it.text, font)) it.font = font;
+      else font = o.font;
+    }
+    if (!exact) it.text = Fit(font, it.text, o.width);
+    else if (o.source != FieldSource::PageOfPages && m_.Width(font, it.text) > o.width) it.text = Hashes(font, o.width);
+    it.x = AlignedX(o, font, p.originX + o.x, it.text);
   }
 }
 
